When the session swaps the whole text of a source editor, it does nothing to keep the selection on the words it was on. After a reload from disk or Take Theirs, text that another program inserted higher up can leave the caret in a different sentence. Letters that arrive late from the rich-text page can likewise end up on the wrong side of the caret.

In these cases, keep the caret and selection with their surrounding text, in the main source editor and the desk's editor. A caret inside a rewritten passage should go to where the change begins. Late letters belong before the caret, so that typing continues after them.

In adoptFromDisk the session calls setText on m_controller, and on m_desk if there is one, and then goes on to the rich-text page. Nothing there reads the selection beforehand or sets it afterwards. takeLateRichText does the same with the markdown that the page hands over late: it calls setText, records m_textLeavingRich and reports the change. In both places the position of the caret is left to whatever the editor does when its whole text is replaced.

The setText contract in SourceEditing promises a replacement of the whole text and, with undoable, a single undo step. It makes no promise about the selection. Even an editor that keeps the numeric offset is not enough, because an offset only means the same place while the text before it is unchanged. The session knows why the text is being replaced, so it is the right place to decide where the selection belongs.

Take an editor that holds "one\ntwo\n" with the caret at offset 5, just after the "t" of "two". Another program puts "zero\n" at the top and the session reloads. Today only setText runs, and if the editor keeps the offset, the caret at 5 now stands in front of "one". With the selection carried over, the common suffix is the whole old text of 8 units and the new text has 13. The caret was 3 units from the end, so it goes to 10, which is again just after the "t" of "two".

The late-letters case needs a different answer at one point. Suppose the source editor was given "hel" with the caret at 3, and the page then reports "hello". The insertion happens exactly at the caret, so both 3 and 5 are defensible from the text alone. These letters were typed at that caret, so the right result is 5. For a change from disk I prefer the opposite: text appended by another program should not drag along a caret that stood at the old end. The shared function replaceText therefore takes a CaretSide, and adoptFromDisk passes before while takeLateRichText passes after.

The method is to measure the longest common prefix and the longest common suffix of the two texts. An offset within the prefix stays as it is, and an offset within the suffix keeps its distance from the end. An offset in neither goes to the end of the prefix, which is where the change begins. I do not want a full line diff: it costs far more, and it only improves the result when there are several separate changes with the caret between them. In that situation the caret lands at the first change, which is predictable.

Prefix and suffix are measured independently and may overlap when text repeats. That is useful for late letters: if "b" is typed at offset 2 of "abb", the new text is "abbb" and the common prefix already covers all of "abb". Looking only at the prefix would leave the caret at 2. The text behind the caret is always a common suffix in such an insertion, so with after the suffix wins and the caret moves to 3. The overlap has one cost: going from "aaaa" to "a", the mapped end of a selection can fall before its mapped start. I clamp the end to the start, so the length cannot wrap around.

Texts are UTF-8 while ranges count UTF-16 code units, so the byte comparison needs care. Changing "é" to "è" leaves the first byte the same, and a prefix of one byte would cut a character in half. I therefore move the prefix back, and shorten the suffix, until each begins or ends on a character boundary. Only then do I count with utf16Length, which the session already uses for caret positions.

The selection has two ends, and I map both instead of reducing it to a caret. A selected word that is untouched by the change should still be selected after a reload. When the new text equals the old one, setText is still called as before and the selection is not touched at all.

The price is one read of the editor's text and a few linear scans on the main thread per replacement. That is acceptable for reloads and late letters, which are rare compared with keystrokes, and the selection has to be read in the same step as the replacement anyway. The rich-text page is outside this change, because RichTextEditing offers no way to set its caret. It still has to be checked that setSelectedRange in the real editor does not scroll in an unwelcome way after a reload.

Tests should pin the insertion above the caret, an append with the caret at the old end, and a caret inside a replaced passage. They should also cover a selection that survives an insertion above it, an accented letter that changes next to the caret, and late letters both in the "hel" example and with a doubled letter. The reload cases are worth running at the desk too, since m_desk gets the same treatment as m_controller.

@@ -197,6 +197,50 @@
 {
     return CallbackAwaiter([&editor](std::function<void()> resume) { editor.whenEditsIn([resume] { MainLoop::post(resume); }); },
         !editor.holdsEditsWaiting());
+}
+
+// Where a caret goes when text was put in exactly where it stood.
+enum class CaretSide { before, after };
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Replaces the editor's whole text and keeps its selection with the text around it: an end before
+// the change stays where it is, one after the change moves with the text there, and one inside the
+// change goes to where the change begins.
+void replaceText(SourceEditing& editor, const std::string& text, bool undoable, CaretSide side)
+{
+    const auto [location, length] = editor.selectedRange();
+    const std::string before = editor.text();
+    editor.setText(text, undoable);
+    if (before == text)
+        return;
+    // What the two texts share at their start and at their end, in whole characters.
+    auto prefix = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), text.begin(), text.end()).first - before.begin());
+    while (prefix > 0 && prefix < before.size() && isContinuationByte(before[prefix]))
+        --prefix;
+    auto suffix = static_cast<std::size_t>(
+        std::mismatch(before.rbegin(), before.rend(), text.rbegin(), text.rend()).first - before.rbegin());
+    while (suffix > 0 && isContinuationByte(before[before.size() - suffix]))
+        --suffix;
+    const std::size_t head = utf16Length(before.substr(0, prefix));
+    const std::size_t tail = utf16Length(before.substr(before.size() - suffix));
+    const std::size_t sizeBefore = utf16Length(before);
+    const std::size_t sizeAfter = utf16Length(text);
+    const auto moved = [&](std::size_t offset) -> std::size_t {
+        const bool inHead = offset <= head;
+        const bool inTail = offset + tail >= sizeBefore;
+        if (inTail && (!inHead || side == CaretSide::after))
+            return sizeAfter - (sizeBefore - std::min(offset, sizeBefore));
+        return std::min(offset, head);
+    };
+    const std::size_t start = moved(location);
+    // Where the text repeats itself, its shared start and end can overlap.
+    const std::size_t end = std::max(start, moved(location + length));
+    editor.setSelectedRange({ start, end - start });
 }
 
 Task<void> autosaveSession(std::weak_ptr<EditorSession> weak)
@@ -692,9 +736,11 @@
     m_repairDeclined = false;
     m_pendingRepairConsent.set(PendingWrite::none);
     ++m_textRevision;
-    m_controller->setText(text, undoable);
+    // The caret stays with its words when the file changed elsewhere; text added right at it goes
+    // in behind it.
+    replaceText(*m_controller, text, undoable, CaretSide::before);
     if (m_desk)
-        m_desk->setText(text, undoable);
+        replaceText(*m_desk, text, undoable, CaretSide::before);
     if (m_showsRich.get()) {
         setRichText(text);
         if (m_rich)
@@ -932,7 +978,8 @@
         return;
     if (m_controller->text() != *m_textLeavingRich || *markdown == *m_textLeavingRich)
         return;
-    m_controller->setText(*markdown, /*undoable=*/true);
+    // The late letters were typed at the caret: typing carries on after them.
+    replaceText(*m_controller, *markdown, /*undoable=*/true, CaretSide::after);
     m_textLeavingRich = m_controller->text();
     textDidChange();
 }
